woolrun_pad_xtool can report the keys that are down, but it cannot tell a test which pointer buttons are down. A click left stuck on the X server therefore goes unnoticed by the tool. Please add a `buttons` command that prints the numbers of the held pointer buttons, 1 to 5, on one line, and an empty line when none is held. The usage text should mention it.

The tool has two commands today. `keys` reports the keys that are down, and `cut PID` cuts off the clients of a process. Neither says anything about the pointer. If a button press reaches the X server and its release never follows, the button stays down, and a test that looks only at `keys` gets no sign of it. The tests of a pad probably care about this most around `cut`, because a client that is killed in the middle of a press is the obvious way to lose a release.

The core protocol already has the answer. `XQueryPointer` returns a state mask in which `Button1Mask` to `Button5Mask` are five consecutive bits, so one request and a short loop are enough, and Xlib is already included. I prefer a separate command to adding buttons to the output of `keys`, because a test that compares that line exactly would break if something other than key names appeared in it. I print plain numbers, since X itself identifies buttons by number, and words such as left or right would depend on the button mapping.

Two details of the reply need care. `XQueryPointer` returns `False` when the pointer is on a different screen from the window asked about, but the mask is still filled in, so that result must not be treated as a failure. The mask also carries modifiers in its lower bits, so the loop has to test just the button bits. The core mask has no bits for buttons above 5, and a comment should say so, so that nobody takes an empty line as proof that a side button is up.

As an example, take buttons 1 and 3 held, with no modifiers. The state is then 0x500. Today `woolrun_pad_xtool buttons` matches neither branch in `main`, so it prints the usage text to stderr and `status` keeps its initial value of 2. With the new command it prints `1 3` and the status is 0. If only Shift is held, the state is 0x1, no button bit matches, and the output is an empty line, again with status 0. An empty line is a valid answer here, because a test will often want to confirm exactly that nothing is held.

Besides the new function, the dispatch in `main` needs a branch that requires `argc == 2`, as `keys` does, and both the usage text and the comment at the top of the file have to name the command. The branches for `keys` and `cut` keep their conditions and calls. A test should press one button and expect its number, press a second one and expect both numbers in ascending order, and then release both and expect an empty line. It is also worth holding a modifier key alone and checking that `buttons` still prints an empty line.

@@ -1,6 +1,8 @@
 // What the tests of woolrun-pad ask the X server:
 //
 //   woolrun_pad_xtool keys          the keys that are down, by name, on one line
+//   woolrun_pad_xtool buttons       the pointer buttons (1 to 5) that are down, by number,
+//                                   on one line
 //   woolrun_pad_xtool cut PID       cuts off every client of process PID (as a window
 //                                   killer does, but found by process id through X-Resource)
 #include <X11/XKBlib.h>
@@ -25,6 +27,29 @@
         const KeySym sym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0);
         const char* const name = XKeysymToString(sym);
         line += (line.empty() ? "" : " ") + std::string(name != nullptr ? name : "?");
+    }
+    std::printf("%s\n", line.c_str());
+    return 0;
+}
+
+int PrintButtonsDown(Display* display) {
+    Window root = None;
+    Window child = None;
+    int root_x = 0;
+    int root_y = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int state = 0;
+    // False only means that the pointer is on another screen: the state is filled in anyway.
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &x, &y,
+                  &state);
+    std::string line;
+    // The core state has no bits for buttons above 5; its lower bits are the modifiers.
+    for (unsigned int button = 1, mask = Button1Mask; button <= 5; ++button, mask <<= 1) {
+        if ((state & mask) == 0) {
+            continue;
+        }
+        line += (line.empty() ? "" : " ") + std::to_string(button);
     }
     std::printf("%s\n", line.c_str());
     return 0;
@@ -67,10 +92,12 @@
     int status = 2;
     if (argc == 2 && std::strcmp(argv[1], "keys") == 0) {
         status = PrintKeysDown(display);
+    } else if (argc == 2 && std::strcmp(argv[1], "buttons") == 0) {
+        status = PrintButtonsDown(display);
     } else if (argc == 3 && std::strcmp(argv[1], "cut") == 0) {
         status = CutClients(display, std::strtol(argv[2], nullptr, 10));
     } else {
-        std::fprintf(stderr, "usage: woolrun_pad_xtool keys | cut PID\n");
+        std::fprintf(stderr, "usage: woolrun_pad_xtool keys | buttons | cut PID\n");
     }
     XCloseDisplay(display);
     return status;
